The bot judges whether a kill zone with a capsule collider is within a walking body's reach from the height of the object's position alone. A tall capsule reaching down to the body can be missed. Its real vertical extent should count, also when scaled or tilted.

KillZoneAt decides whether a zone is within reach by comparing a vertical span, bottom to top, with the walking body. The zone is rejected when bottom is above feet + BODY_HEIGHT, which is 1.8, or when top is below feet - 0.2. For a box, the span comes from the collider's size. For any other shape, as the comment above the function says, only the height of the object's position is judged, so a capsule is treated as a single point however long it is.

With feet at 0, take an unscaled upright capsule of height 3 and radius 0.4, centred on an object at height 2.5. Today 2.5 is above 1.8, so the zone is rejected, although the capsule reaches down to 1.0, the height of the body's chest. With the real extent, bottom is 1.0 and top is 4.0, so the zone is reported. The opposite error also exists: an object at height 1 whose capsule of height 2 is centred 3 higher passes today, yet its underside is at 3.0. That zone is now left out, which is a difference callers will notice.

I add a capsule case beside the box case and follow the scaling rule that CapsuleCollider documents: the height scales along the capsule's axis, and the radius with the larger of the other two scales. The inner segment contributes only the vertical part of its direction, and the round caps always add one full radius. If the capsule in the first example lies along x, its reach is only 0.4, so its underside is at 2.1 and it stays out of reach. Collider also offers bounds(), but that would invite changing the other shapes too, and I want their results to stay as they are. Absolute scale values keep bottom below top on a mirrored object, and a capsule shorter than its two caps is treated as a ball.

The returned point is still the object's position, and the limits of 1.8 and 0.2 do not change. BotLevelView calls the same function, so its zones follow the same rule without further work. The comment above the function has to mention capsules, since it would otherwise be false. Tests should pin down the tall upright capsule, the same capsule lying flat, and the capsule whose centre is offset out of reach.

@@ -288,8 +288,9 @@
 }
 
 // `feet` is the floor height of the walking body. With feet at 0, a box whose underside is above
-// 1.8 or whose top is below -0.2 is out of reach. For other collider shapes just the height of the
-// object's position is judged.
+// 1.8 or whose top is below -0.2 is out of reach. A capsule is judged the same way, by its lowest
+// and highest points as it is turned. For other collider shapes just the height of the object's
+// position is judged.
 bool KillZoneAt(const Kill& k, const Collider* c, float feet, Vector3& at) {
     constexpr float BODY_HEIGHT = 1.8f;
     if (!c || !c->IsEnabled()) return false;
@@ -303,6 +304,22 @@
         // scale.
         bottom = middle - std::fabs(h.y);
         top = middle + std::fabs(h.y);
+    } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+        const Vector3 scale = o.transform().lossyScale();
+        Vector3 axis;
+        axis[std::clamp(capsule->direction(), 0, 2)] = 1;
+        float across = 0;
+        for (int i = 0; i < 3; ++i)
+            if (axis[i] == 0) across = std::max(across, std::fabs(scale[i]));
+        const float radius = capsule->radius() * across;
+        const float length = capsule->height() * std::fabs(Vector3::Dot(scale, axis));
+        const float half = std::max(0.0f, length * 0.5f - radius);
+        // The inner segment counts by how upright it stands, the round caps in full: a capsule
+        // lying flat reaches one radius up and down.
+        const float reach = half * std::fabs(o.transform().TransformDirection(axis).y) + radius;
+        const float middle = o.transform().TransformPoint(capsule->center()).y;
+        bottom = middle - reach;
+        top = middle + reach;
     }
     if (bottom > feet + BODY_HEIGHT || top < feet - 0.2f) return false;
     at = o.transform().position();
